The tokenizer loading tests judge most failures by message text. For a failed tokenizer load, they never look at the error case or the value it carries. For a failed CTC load, they do not check that the wrapped failure keeps its own type. The full vocabulary and the merge rules that a load produces are not compared either, nor is a tokenizer built directly from such tables. Please extend the tests to cover these results, including the oversized file and the default CTC model folder, since callers can branch on them. Every existing check must stay.

The loader tests are strong on wording and weak on structure. In `LoadErrorsNameTheirField` each row pairs a document with a description, and the loop compares only `what()` with that description. `BpeTokenizerError` offers more than text: `errorCase()` says which of its four cases it is, and the payload holds the path, message, field or type. A caller that reacts to a missing field would use those, not the English sentence.

The message does constrain the case indirectly, because `what()` is produced from the payload. That is still an indirect check. If someone reworded the messages, they would update the description column, and nothing in the table would then say whether the case behind the message had stayed the same. I want the case and the carried value to stand in the table in their own right, so that text and structure can change independently and each failure points at the part that moved.

Take the document `{"model": {"type": 1}}`. Under the present lines the test checks one thing, that the message is "Missing required field: model.type". Under the new lines it checks that same message, then that the case is `missingField`, and then that the carried value is "model.type". For `[1, 2]` the case is `invalidJSON` and the carried value is "Root is not a dictionary", without the "Invalid JSON: " prefix that belongs to the message.

The payload structs declare no equality, so I cannot put an expected payload in the table and compare it directly. Each of the four holds exactly one value, though, and each value can be shown as a string. A small function, `carriedValue`, therefore turns any `BpeTokenizerError` into that one string. The last branch uses `std::get`, which throws if a case is ever added and not handled, so the function cannot quietly return a wrong value. Adding `operator==` to the structs would mean changing a header for the sake of a test, which I do not want.

The missing folder gets the same treatment. Its message already has to name the full path ending in "nowhere/tokenizer.json". I add the `fileNotFound` case and require the payload's `url` to be that same full path. I compare paths through `string()`, as the message checks do, which also keeps failure output plain.

The CTC side has a larger gap. `CtcTokenizer::load` puts every reading failure under `initializationFailed`, and the payload keeps the original exception as an `exception_ptr`. The present loop checks the case and the beginning of the message. An implementation that threw away the original and stored a generic error with the same text would satisfy both checks, although a caller could no longer tell malformed JSON from an unsupported type.

Two helpers make the original reachable. `underlyingOf` returns the stored `exception_ptr`, or null for another case. `wrapped<E>` rethrows that pointer inside the `caught` helper and returns the exception as type `E`. An underlying failure of a different type propagates out of `caught`, so GoogleTest reports it as an unexpected exception, which is more informative than a bare false.

With these, `{not json` must wrap a `json::parse_error`, and the three documents that parse but are not acceptable must wrap a `BpeTokenizerError`. For `{"model": {"type": "bpe"}}` the present lines see only "Failed to initialize HuggingFace tokenizer: Unsupported tokenizer type: bpe. Only 'BPE' is supported." The new test goes through the wrapper and finds the case `unsupportedTokenizerType` with the value "bpe".

In the existing loop I can also tighten the message without fixing the JSON parser's wording. The start of the message is still compared with the table. The whole message must then equal the common prefix followed by `localizedDescription` of the underlying failure. That covers the parser's text whatever it says, because both sides take it from the same exception. For the case where a folder stands in place of the file, I only require that some underlying failure is kept. Its exact type depends on how the read fails, and I would rather not pin that down here.

The next gap is the result of a successful load. `vocab()`, `merges()` and `addedTokens()` are public, and the order of the merges carries meaning because a rule's position is its rank. Encoding tests exercise the order only through its effects. The new test loads four distinct entries, among them " a b" and "a  b", and compares the full list of rules in order. It also checks that each rule is what `parseMergeRule` gives for its entry. The vocabulary contains é spelled with a combining accent, and the expected key is the precomposed spelling, since the header promises keys in Form C.

I leave repeated rules and entries without a right part out of that document. The header says that ranks use the first index, but it does not spell out what `merges()` itself holds in those situations, so an expectation there would turn a guess into a contract. Every entry I use has an unambiguous split.

The public constructor takes the same three tables, so a tokenizer built from a loaded one's tables should encode identically. The rules are "b c", "a b" and "▁ a", and the added token "bc" has id 40 while the vocabulary gives it 4. For "abc" without the boundary, "b c" merges first and the result is 0, 40. With the boundary, "▁" and "a" then join as well, giving 8, 40. For "ab" with the boundary, "a b" outranks "▁ a", so the ids are 7, 3. I state these ids explicitly and check both tokenizers against them, because comparing the two only with each other would let a shared mistake through.

Two smaller places complete the picture. For the oversized file the code 263 is already checked; I add the domain and `filePath()`, and then load the same folder through `CtcTokenizer` to see that code 263 survives the wrapping. For the default folder I add the `tokenizerNotFound` case and ask `getCtcModelDirectory()` directly. I compare it after appending "tokenizer.json", so that a trailing separator makes no difference. The rescorer falls back to that folder when it is given none, so it is worth more than a mention in an error message.

All of this rests on declared behaviour, and no production code has to change. The existing message comparisons stay as they are, and the new ones sit beside them. The only new includes are standard headers for `exception_ptr`, `unordered_map` and `pair`, which the added lines use by name. Each load still goes through a real file in the fixture's folder, so the parser and the field checks run as they do for a real model.

@@ -14,11 +14,14 @@
 #include "tools/harness/TempFolder.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
 using namespace vocalith;
 using nlohmann::json;
 using testsupport::caught;
+
+// What an error carries beside its case, as text: the path, the message, the field or the type. The
+// payload types have no comparison of their own, and each holds exactly one value.
+std::string carriedValue(const BpeTokenizerError& error) {
+    if (const auto* payload = error.as<BpeTokenizerError::FileNotFound>()) return payload->url.string();
+    if (const auto* payload = error.as<BpeTokenizerError::InvalidJSON>()) return payload->message;
+    if (const auto* payload = error.as<BpeTokenizerError::MissingField>()) return payload->field;
+    return std::get<BpeTokenizerError::UnsupportedTokenizerType>(error.payload()).type;
+}
+
+// The failure that a CtcTokenizerError was made from; null when the error is of another case.
+std::exception_ptr underlyingOf(const CtcTokenizerError& error) {
+    const auto* payload = error.as<CtcTokenizerError::InitializationFailed>();
+    return payload ? payload->underlying : nullptr;
+}
+
+// That failure as its own type E, or none when there is no such failure. One of another type
+// propagates, so the test reports it.
+template <class E>
+std::optional<E> wrapped(const CtcTokenizerError& error) {
+    const std::exception_ptr underlying = underlyingOf(error);
+    if (!underlying) return std::nullopt;
+    return caught<E>([&] { std::rethrow_exception(underlying); });
+}
 
 // Owns the folder that tokenizer.json is written to. GoogleTest builds a new fixture object for
 // each test, so no document carries over from one test to the next.
@@ -50,22 +77,30 @@
 // must be strings such as "a b"; the pair form ["a", "b"] is refused. The type check is
 // case-sensitive, so "bpe" fails.
 TEST_F(BpeTokenizerTest, LoadErrorsNameTheirField) {
+    using Case = BpeTokenizerError::Case;
     const struct {
         std::string document;
         std::string description;
-    } cases[] = {
-        {R"([1, 2])", "Invalid JSON: Root is not a dictionary"},
-        {R"({})", "Missing required field: model"},
-        {R"({"model": []})", "Missing required field: model"},
-        {R"({"model": {}})", "Missing required field: model.type"},
-        {R"({"model": {"type": 1}})", "Missing required field: model.type"},
+        Case errorCase;
+        std::string carried;  // the payload's value, without the message's wording around it
+    } cases[] = {
+        {R"([1, 2])", "Invalid JSON: Root is not a dictionary", Case::invalidJSON, "Root is not a dictionary"},
+        {R"({})", "Missing required field: model", Case::missingField, "model"},
+        {R"({"model": []})", "Missing required field: model", Case::missingField, "model"},
+        {R"({"model": {}})", "Missing required field: model.type", Case::missingField, "model.type"},
+        {R"({"model": {"type": 1}})", "Missing required field: model.type", Case::missingField, "model.type"},
         {R"({"model": {"type": "bpe", "vocab": {}, "merges": []}})",
-         "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
-        {R"({"model": {"type": "BPE", "merges": []}})", "Missing required field: model.vocab"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": "1"}, "merges": []}})", "Missing required field: model.vocab"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 1.5}, "merges": []}})", "Missing required field: model.vocab"},
-        {R"({"model": {"type": "BPE", "vocab": {}}})", "Missing required field: model.merges"},
-        {R"({"model": {"type": "BPE", "vocab": {}, "merges": [["a", "b"]]}})", "Missing required field: model.merges"},
+         "Unsupported tokenizer type: bpe. Only 'BPE' is supported.", Case::unsupportedTokenizerType, "bpe"},
+        {R"({"model": {"type": "BPE", "merges": []}})", "Missing required field: model.vocab", Case::missingField,
+         "model.vocab"},
+        {R"({"model": {"type": "BPE", "vocab": {"a": "1"}, "merges": []}})", "Missing required field: model.vocab",
+         Case::missingField, "model.vocab"},
+        {R"({"model": {"type": "BPE", "vocab": {"a": 1.5}, "merges": []}})", "Missing required field: model.vocab",
+         Case::missingField, "model.vocab"},
+        {R"({"model": {"type": "BPE", "vocab": {}}})", "Missing required field: model.merges", Case::missingField,
+         "model.merges"},
+        {R"({"model": {"type": "BPE", "vocab": {}, "merges": [["a", "b"]]}})", "Missing required field: model.merges",
+         Case::missingField, "model.merges"},
     };
     for (const auto& c : cases) {
         folder_.write("tokenizer.json", c.document);
@@ -74,6 +109,8 @@
         // caught error.
         ASSERT_TRUE(error) << c.document;
         EXPECT_EQ(std::string(error->what()), c.description);
+        EXPECT_EQ(error->errorCase(), c.errorCase) << c.document;
+        EXPECT_EQ(carriedValue(*error), c.carried) << c.document;
     }
     // Text that is not JSON at all surfaces as the parser's own exception, not as a
     // BpeTokenizerError. Callers of this loader have to expect both; the CTC tokenizer folds them
@@ -86,6 +123,8 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(std::string(missing->what()),
               "tokenizer.json not found at " + (folder_.path() / "nowhere" / "tokenizer.json").string());
+    EXPECT_EQ(missing->errorCase(), Case::fileNotFound);
+    EXPECT_EQ(carriedValue(*missing), (folder_.path() / "nowhere" / "tokenizer.json").string());
 }
 
 // Added tokens are optional and read leniently, unlike the vocabulary and merges, where one bad
@@ -125,6 +164,46 @@
     for (const auto& c : cases) EXPECT_EQ(BpeTokenizer::parseMergeRule(c.entry), c.rule) << "'" << c.entry << "'";
 }
 
+// The loaded tables are public, so they are compared whole. The rules keep the document's order,
+// because a rule's position is its rank, and each is what parseMergeRule gives for its entry. The
+// vocabulary's keys are in Form C: é is written decomposed here and comes back precomposed.
+TEST_F(BpeTokenizerTest, LoadedTablesHoldTheWholeDocument) {
+    const std::vector<std::string> entries = {"ab c", " a b", "b c d", "a  b"};
+    const std::vector<std::pair<std::string, std::string>> rules = {
+        {"ab", "c"}, {"a", "b"}, {"b", "c d"}, {"a", " b"}};
+    auto document = bpe({{"a", 0}, {"b", 1}, {"ab", 3}, {"cafe\u0301", 70}}, entries);
+    document["added_tokens"] = json::array({{{"content", "<s>"}, {"id", 5}}, {{"content", "ab"}, {"id", 40}}});
+    const auto loaded = tokenizer(document);
+    EXPECT_EQ(loaded->vocab(),
+              (std::unordered_map<std::string, int>{{"a", 0}, {"b", 1}, {"ab", 3}, {"caf\u00E9", 70}}));
+    EXPECT_EQ(loaded->addedTokens(), (std::unordered_map<std::string, int>{{"<s>", 5}, {"ab", 40}}));
+    EXPECT_EQ(loaded->merges(), rules);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(BpeTokenizer::parseMergeRule(entries[i]), std::make_optional(rules[i])) << "'" << entries[i] << "'";
+}
+
+// The constructor takes the same three tables, so a tokenizer built from a loaded one's tables ranks
+// and maps as that one does. Both are held to written-out ids, not only to each other.
+TEST_F(BpeTokenizerTest, ATokenizerBuiltFromLoadedTablesEncodesAlike) {
+    auto document = bpe({{"a", 0}, {"b", 1}, {"c", 2}, {"ab", 3}, {"bc", 4}, {"<unk>", 6}, {"▁", 7}, {"▁a", 8}},
+                        {"b c", "a b", "▁ a"});
+    document["added_tokens"] = json::array({{{"content", "bc"}, {"id", 40}}});
+    const auto loaded = tokenizer(document);
+    const BpeTokenizer built(loaded->vocab(), loaded->merges(), loaded->addedTokens());
+    const struct {
+        std::string text;
+        bool boundary;
+        std::vector<int> ids;
+    } cases[] = {
+        {"abc", false, {0, 40}}, {"abc", true, {8, 40}}, {"ab", true, {7, 3}},
+        {"q", false, {6}},       {"", false, {}},        {"", true, {7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loaded->encode(c.text, false, c.boundary), c.ids) << "loaded '" << c.text << "'";
+        EXPECT_EQ(built.encode(c.text, false, c.boundary), c.ids) << "built '" << c.text << "'";
+    }
+}
+
 // A merge's rank is its position in the list, and the lowest rank is applied first: on "abc", "a
 // b" before "b c" gives ab, c, while the reverse order gives a, bc. A repeated rule keeps its
 // first position, which is why the list ab, bc, bc, ab still merges "a b" first.
@@ -215,6 +294,9 @@
     const auto missing = caught<CtcTokenizerError>([&] { CtcTokenizer::load(folder_.path()); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->errorCase(), CtcTokenizerError::Case::tokenizerNotFound);
+    const auto* absent = missing->as<CtcTokenizerError::TokenizerNotFound>();
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->url.string(), (folder_.path() / "tokenizer.json").string());
     EXPECT_EQ(std::string(missing->what()),
               "tokenizer.json not found at " + (folder_.path() / "tokenizer.json").string());
     const struct {
@@ -231,9 +313,14 @@
         const auto error = caught<CtcTokenizerError>([&] { CtcTokenizer::load(folder_.path()); });
         ASSERT_TRUE(error) << c.document;
         EXPECT_EQ(error->errorCase(), CtcTokenizerError::Case::initializationFailed);
-        // Only the start is compared because the first case goes on with the JSON parser's own
-        // text, which these tests do not fix.
+        // Only the start is compared with the table because the first case goes on with the JSON
+        // parser's own text, which these tests do not fix. The whole message is the prefix and the
+        // wrapped failure's text, whatever that says.
         EXPECT_TRUE(std::string(error->what()).starts_with(c.description)) << error->what();
+        const auto underlying = underlyingOf(*error);
+        ASSERT_TRUE(underlying != nullptr) << c.document;
+        EXPECT_EQ(std::string(error->what()),
+                  "Failed to initialize HuggingFace tokenizer: " + localizedDescription(underlying));
     }
     // A folder where the file should be is found, then fails to read.
     std::filesystem::remove(folder_.path() / "tokenizer.json");
@@ -241,6 +328,36 @@
     const auto unreadable = caught<CtcTokenizerError>([&] { CtcTokenizer::load(folder_.path()); });
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->errorCase(), CtcTokenizerError::Case::initializationFailed);
+    EXPECT_TRUE(underlyingOf(*unreadable) != nullptr);
+}
+
+// Wrapping loses nothing: the failure inside keeps its own type, case and value, so a caller can
+// still tell text that is not JSON from a document that the tokenizer does not accept.
+TEST_F(BpeTokenizerTest, TheWrappedFailureKeepsItsTypeAndValue) {
+    const auto failure = [&](const std::string& document) {
+        folder_.write("tokenizer.json", document);
+        return caught<CtcTokenizerError>([&] { CtcTokenizer::load(folder_.path()); });
+    };
+    const auto notJson = failure("{not json");
+    ASSERT_TRUE(notJson);
+    EXPECT_TRUE(wrapped<json::parse_error>(*notJson));
+    const struct {
+        std::string document;
+        BpeTokenizerError::Case errorCase;
+        std::string carried;
+    } cases[] = {
+        {R"({"model": {"type": "bpe"}})", BpeTokenizerError::Case::unsupportedTokenizerType, "bpe"},
+        {"[]", BpeTokenizerError::Case::invalidJSON, "Root is not a dictionary"},
+        {"{}", BpeTokenizerError::Case::missingField, "model"},
+    };
+    for (const auto& c : cases) {
+        const auto outer = failure(c.document);
+        ASSERT_TRUE(outer) << c.document;
+        const auto inner = wrapped<BpeTokenizerError>(*outer);
+        ASSERT_TRUE(inner) << c.document;
+        EXPECT_EQ(inner->errorCase(), c.errorCase) << c.document;
+        EXPECT_EQ(carriedValue(*inner), c.carried) << c.document;
+    }
 }
 
 // The first variant is encoded with the leading boundary, the second without it, and encode()
@@ -285,6 +402,9 @@
     const auto error = caught<CtcTokenizerError>([] { CtcTokenizer::load(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()), "tokenizer.json not found at " + (folder / "tokenizer.json").string());
+    EXPECT_EQ(error->errorCase(), CtcTokenizerError::Case::tokenizerNotFound);
+    const auto named = CtcTokenizer::getCtcModelDirectory() / "tokenizer.json";
+    EXPECT_EQ(named.string(), (folder / "tokenizer.json").string());
     const auto& set = testsupport::ctc::tinySet();
     folder_.write("Vocalith/Models/parakeet-ctc-110m-coreml/tokenizer.json",
                   testsupport::ctc::tokenizerJson(set.pieces, set.merges));
@@ -299,6 +419,14 @@
     const auto error = caught<CocoaFileError>([&] { BpeTokenizer::load(folder_.path()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 263);
+    EXPECT_EQ(error->domain(), DomainError::cocoaDomain);
+    EXPECT_EQ(error->filePath().string(), path.string());
+    // The CTC tokenizer wraps this failure like any other and keeps its code readable.
+    const auto outer = caught<CtcTokenizerError>([&] { CtcTokenizer::load(folder_.path()); });
+    ASSERT_TRUE(outer);
+    const auto inner = wrapped<CocoaFileError>(*outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->code(), 263);
     EXPECT_NE(
         std::string(error->what()).find(path.string() + " is larger than the 16 MiB cap of a vocabulary or tokenizer"),
         std::string::npos)
